In LetturaBambino, the methods griglia, punteggi, piuMancati and tempoPerGiorno each spell out the same steps around their SQL: open a query on the named connection without reopening it, run it with the child and the time zone, return an empty figure on failure, and pass the rows to the figure's reader. Four copies of the failure handling can drift apart, and they bury the SQL, which is what really differs. Those steps should be written once for the four figures. Results, error texts and the SQL itself must stay as they are.

The four figure methods differ in two things: the SQL they send and the reader that turns the rows into a type, such as grigliaDaRighe or mancatiDaRighe. Everything else in their last part is the same. Each constructs a QSqlQuery on QSqlDatabase::database(connessione_, false), calls esegui with *bambino, fuso_ and errore_, returns {} if that fails, and otherwise returns the reader's result. This is a rule about how a figure is read, but it has no single home, so a fifth figure would start as another copy.

The repeated part holds decisions that are easy to get wrong. The false argument stops Qt from reopening a closed connection behind the caller's back, and the early return {} keeps a failed query from reaching a row reader. If one copy lost either of these, it would still compile and would work as long as the server answers. I want both decisions in one place, so that a method only says what it asks and how its rows are read.

All four readers have the same shape: they take a QSqlQuery & and return the figure by value. A small function template in the anonymous namespace fits that. It takes the connection name, the SQL, the child, the zone, the error text and a pointer to the reader, and it deduces the figure's type from the reader. Passing grigliaDaRighe therefore makes the result a Griglia, and passing giorniDaRighe makes it a QList<GiornoGiocato>. A reader that does not match the method's return type fails to compile. I call the template dati, and since it sits beside esegui, the header needs no new declaration.

I considered a helper that only runs the SQL and hands back the query, perhaps in an optional. Each method would then still have to test it and return {} itself, which is half of the duplication, and it would also move a QSqlQuery out of a function, which not every Qt version supports equally well. A std::function parameter would work too, but it adds a type-erased wrapper where a plain function pointer is enough.

The checks at the top of the methods stay where they are. They look alike, but piuMancati also refuses quanti <= 0, and punteggi has to know conRipasso before it can build its SQL, so a missing child must be caught before that question. Moving these checks into the template would mean passing an optional child and special cases through it. proveRipasso and visibile also stay apart, because their results mean something else: no value can mean that Ripasso is off, and false can mean a hidden child.

For an example, take piuMancati with a child's id and quanti equal to 5. Today the text ends in LIMIT 5, esegui runs it, and mancatiDaRighe(q) builds the list. With the template the same text goes through the same esegui call and the same reader, so the list is the same. If the query fails, the present code returns an empty list with the reason in errore_, and the template does too, because it receives errore_ by reference. With quanti equal to 0, the method returns before any query in both forms.

One order does change. The SQL text is now built before the QSqlQuery is constructed, because it is an argument of the call. That makes no difference, as neither arg(quanti) nor giornoDi("s.inizio_ms") depends on the query object. In punteggi the version question still comes first, so a server that does not answer it still ends the call before the figure's own query. The query object still lives until the reader has consumed its rows, since daRighe(q) is evaluated inside the template.

No caller has to change, because the signatures and the meaning of errore() are untouched. Tests should pin down, for each of the four methods, that a failing query gives an empty figure with a non-empty errore(), and that a good one gives its rows with an empty errore(). For tempoPerGiorno it is worth including a session that starts late in the evening in a zone other than UTC, which shows that fuso_ still reaches the query.

@@ -27,6 +27,18 @@
     // Both values are handed over for each query, also where the text has no :fuso, as in the
     // grid's.
     return eseguiLettura(q, sql, {{":bambino", bambino}, {":fuso", fuso}}, errore);
+}
+
+// Reads one figure: runs `sql` as esegui does over the connection `connessione`, which is not
+// reopened when closed, and hands the rows to `daRighe`. A failed query gives an empty figure,
+// with the reason in `errore`.
+template <typename Figura>
+Figura dati(const QString &connessione, const QString &sql, const QString &bambino,
+            const QString &fuso, QString &errore, Figura (*daRighe)(QSqlQuery &)) {
+    QSqlQuery q(QSqlDatabase::database(connessione, false));
+    if (!esegui(q, sql, bambino, fuso, errore))
+        return {};
+    return daRighe(q);
 }
 
 // The local day of a time in ms since 1970 UTC.
@@ -72,14 +84,11 @@
     errore_.clear();
     if (!bambino)
         return {};
-    QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    if (!esegui(q,
+    return dati(connessione_,
                 QStringLiteral("SELECT tabella, valore, prove, giuste "
                                "FROM numerillo.prime_per_prodotto "
                                "WHERE bambino = CAST(:bambino AS uuid)"),
-                *bambino, fuso_, errore_))
-        return {};
-    return grigliaDaRighe(q);
+                *bambino, fuso_, errore_, grigliaDaRighe);
 }
 
 // Gives one point per local day and table, with the number of boards finished and their average
@@ -95,11 +104,10 @@
     // ordinary older server, and the reading goes on.
     if (!conRipasso)
         return {};
-    QSqlQuery q(QSqlDatabase::database(connessione_, false));
     // The NOT EXISTS part is added only when the server has ripassi_finiti, since naming a table
     // that does not exist would fail the whole query. The fragment ends with its own space because
     // GROUP BY follows %2 directly.
-    if (!esegui(q,
+    return dati(connessione_,
                 QStringLiteral("SELECT %1 AS giorno, t.tabella, count(*), avg(t.decimi)::float8 "
                                "FROM numerillo.tabelle_finite t "
                                "WHERE t.bambino = CAST(:bambino AS uuid) %2"
@@ -109,9 +117,7 @@
                                                       "numerillo.ripassi_finiti r "
                                                       "WHERE r.id = t.id) ")
                                      : QString()),
-                *bambino, fuso_, errore_))
-        return {};
-    return punteggiDaRighe(q);
+                *bambino, fuso_, errore_, punteggiDaRighe);
 }
 
 // An empty vector means that Ripasso is on but there are no first tries yet; no value means off,
@@ -154,16 +160,13 @@
     errore_.clear();
     if (!bambino || quanti <= 0)
         return {};
-    QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    if (!esegui(q,
+    return dati(connessione_,
                 QStringLiteral("SELECT tabella, fattore, valore, volte "
                                "FROM numerillo.sbagliate_per_prodotto "
                                "WHERE bambino = CAST(:bambino AS uuid) AND volte > 0 "
                                "ORDER BY volte DESC, tabella, fattore, valore LIMIT %1")
                     .arg(quanti),
-                *bambino, fuso_, errore_))
-        return {};
-    return mancatiDaRighe(q);
+                *bambino, fuso_, errore_, mancatiDaRighe);
 }
 
 // A session counts whole for the local day it started on, even when it runs past midnight. One
@@ -176,8 +179,7 @@
         return {};
     // A session's end: written at closing, else its last drop (looked up only then), else
     // its start.
-    QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    if (!esegui(q,
+    return dati(connessione_,
                 QStringLiteral("SELECT %1 AS giorno, "
                                "sum(greatest(0, coalesce(s.fine_ms, "
                                "(SELECT max(g.quando_ms) FROM numerillo.gocce g "
@@ -186,9 +188,7 @@
                                "FROM numerillo.sessioni s WHERE s.bambino = CAST(:bambino AS uuid) "
                                "GROUP BY giorno ORDER BY giorno")
                     .arg(giornoDi("s.inizio_ms")),
-                *bambino, fuso_, errore_))
-        return {};
-    return giorniDaRighe(q);
+                *bambino, fuso_, errore_, giorniDaRighe);
 }
 
 } // namespace numerillo
